`PersistentSettingsBehavior` promises a storage that its calls come one at a time, so a real storage may work without a lock of its own. The tests for `PersistentSettings` cannot notice when that promise is broken. The in-memory storage takes a mutex in its overrides, so two calls arriving together are quietly put in order and the test still passes. Please make overlapping storage calls fail whichever test they occur in, including calls made while the settings are being destroyed. Also cover the promise directly, with several threads restoring missing keys, storing at once and storing in the background.

The header of `PersistentSettingsBehavior` states that the calls to a storage come one at a time, under the lock of the `PersistentSettings` that owns it. Anyone who writes a real storage relies on that sentence, because it allows them to keep a file handle or a registry key in a plain member. If the sentence stopped being true, such a storage would break in ways that are hard to trace. The tests are the natural place to hold the class to it.

At present they cannot do so. `readSettings`, `writeSettings`, `getDefaultSettings` and `changeMode` in `FakeBehavior` each start by taking the mutex `lock`. That mutex is needed, because the tests look at the recorded values while a background thread may still be running. Its side effect is that it repairs the very fault I want to see: a second call that arrives too early waits, then runs, and leaves the same records as a call that arrived in time.

Take two restores of a missing key whose `readSettings` calls overlap. Under the present lines the first call takes the mutex, the second blocks on it, and `reads` ends at 2. Two calls that are properly one after the other also end at 2. Nothing in the fake tells these two histories apart, so no assertion on its members could.

The detection therefore has to happen before the mutex is taken. I add a small scoped object, `Call`, which every override creates as its first statement. It raises the atomic counter `runningCalls` and looks at the value from before. If that value is above 0, another call is still under way, and `overlaps` goes up by one. In the example above, the first call finds 0 and the second finds 1, so `overlaps` becomes 1 even though `reads` is still 2.

A scoped object is preferable to an increment at the top and a decrement at the bottom, because the overrides do not always reach their end. `readSettings` calls `fail(readFailure)`, which throws when a test asks for it. The destructor of `Call` runs during unwinding too, so `runningCalls` returns to 0 and the next call is not mistaken for an overlap. `Call` is also declared before `locker`, which means the mutex is released first and the call is counted as finished last.

I considered replacing the mutex with `try_lock` and treating a failed attempt as an overlap. That would give false alarms, because the tests take the same mutex themselves when they inspect the records, and a background write arriving at that moment would be perfectly legal. A separate counter only sees calls made through the overrides. Removing the mutex and relying on a thread sanitizer is no better, since it would make the check depend on how the tests are built.

The next question is where to assert. Overlaps are possible in any test that stores without writing at once, so a check in a single test would miss the others. I put it in a destructor of `Fixture`, which makes it apply to every test that uses the fixture without repeating a line. The destructor of `PersistentSettings` still writes what is pending, so the fixture first sets `settings` to null and reads `overlaps` afterwards. It can do that because `behavior` holds its own reference to the storage. Tests that have already reset `settings` are unaffected, because releasing an empty pointer does nothing.

An expectation inside a destructor has to be the non-fatal kind, and `EXPECT_EQ` is. For the destruction order nothing moves: `settings` is declared after `behavior`, so it is already the first of the two to go. The explicit reset merely makes room for the check between the two steps.

A counter alone is a weak detector if the calls last almost no time, because two of them would rarely meet even without any locking. For this reason the fake gets an option, `lingering`, which makes each call sleep for 100 microseconds right after it has been counted. The sleep happens before the mutex is taken, so it does not hold up a test that wants to look at the records. It is off by default, so the other tests keep their speed and timing.

The new test turns that option on and mixes all the kinds of calls. Four threads run 20 rounds each. Every round stores one key in the background, stores another key at once, and restores the key `missing`. A missing key is the useful one to restore, because the header says that an empty result is not cached, so each such restore has to go to the storage and to the defaults, whereas a key that was stored would be answered from the cache.

The test should also show that it really kept the storage busy, since zero overlaps among zero calls would prove nothing. With 4 threads and 20 rounds, `reads` and `defaultReads` must both be exactly 80. The immediate stores change the value every round, from `i % 10` to the next digit, so they give 80 writes. The background stores may be merged, because a newer value can replace one still pending, but each of the four keys is written at least once. The bound is therefore at least 84 writes, and an exact number there would depend on timing.

The counters `runningCalls` and `overlaps` must be atomic, as they are touched before the mutex of the fake is taken. `lingering` can stay a plain `bool`, because the test sets it before it starts a thread or calls the settings. The new code needs `<atomic>` and `<chrono>`; `<thread>` is already included. The test can miss an overlap on an unlucky schedule, but it cannot report one that did not happen, so it should not become flaky while the header's promise holds.

@@ -12,6 +12,8 @@
 #include "support/LogRecorder.h"
 #include "support/Raises.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
@@ -30,8 +32,28 @@
 public:
     enum class Failure { None, Exception, Other };
 
+    // One call of the storage, from its entry to its return or throw. Every override makes it before
+    // taking the mutex, because the mutex would only put overlapping calls in order and hide them.
+    class Call {
+    public:
+        explicit Call(FakeBehavior& behavior) : running(behavior.runningCalls)
+        {
+            if (running.fetch_add(1) > 0)
+                ++behavior.overlaps;
+            if (behavior.lingering)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        ~Call() { --running; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        std::atomic<int>& running;
+    };
+
     SmartPointer<Array> readSettings(const ItemPath& key) override
     {
+        const Call call(*this);
         std::lock_guard<std::mutex> locker(lock);
         ++reads;
         fail(readFailure);
@@ -40,6 +62,7 @@
     }
     void writeSettings(const ItemPath& key, const Array& settings) override
     {
+        const Call call(*this);
         std::lock_guard<std::mutex> locker(lock);
         // failingWrites fails the next writes of whatever key and is used up first; a write
         // refused here is not counted in failedWrites. Either way the throw comes before stored
@@ -58,6 +81,7 @@
     }
     SmartPointer<Array> getDefaultSettings(const ItemPath& key) override
     {
+        const Call call(*this);
         std::lock_guard<std::mutex> locker(lock);
         ++defaultReads;
         fail(defaultFailure);
@@ -66,6 +90,7 @@
     }
     void changeMode(std::int32_t newMode, std::int32_t oldMode) override
     {
+        const Call call(*this);
         std::lock_guard<std::mutex> locker(lock);
         // Recorded as old, then new, the reverse of the parameters: {0, 2} is a change from 0 to
         // 2.
@@ -93,10 +118,21 @@
     int defaultReads = 0;
     std::vector<std::u16string> writes;
     std::vector<std::pair<std::int32_t, std::int32_t>> modes;
+    bool lingering = false; // every call takes a while, so that overlapping ones meet
+    // Changed without the mutex, hence atomic.
+    std::atomic<int> runningCalls{0};
+    std::atomic<int> overlaps{0}; // calls that began while another was running
 };
 
 struct Fixture {
     explicit Fixture(bool logErrors = false) : settings(new PersistentSettings(behavior, logErrors)) {}
+    // Checks for every test that the storage was called by one thread at a time. Destroying
+    // settings may still write, so that comes first.
+    ~Fixture()
+    {
+        settings = nullptr;
+        EXPECT_EQ(behavior->overlaps.load(), 0) << "a storage call began while another was running";
+    }
     // behavior must stay declared before settings, because members are initialised in this order
     // and settings is constructed from it. The reference held here also lets tests look into the
     // storage after settings has been reset.
@@ -270,6 +306,39 @@
     }
 }
 
+// A storage is promised that its calls come one at a time, so it needs no lock of its own. The
+// check itself is in the destructor of Fixture; this test gives overlaps the best chance to occur.
+TEST(PersistentSettingsTest, TheStorageIsCalledByOneThreadAtATime)
+{
+    constexpr int threadCount = 4;
+    constexpr int rounds = 20;
+    Fixture f;
+    f.behavior->lingering = true;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            const std::u16string digit(1, char16_t(u'0' + t));
+            const ItemPath later(u"later" + digit);
+            const ItemPath now(u"now" + digit);
+            for (int i = 0; i < rounds; ++i) {
+                f.settings->storeSettings(later, arrayOf({{u"v", i % 10}}), false);
+                f.settings->storeSettings(now, arrayOf({{u"v", i % 10}}), true);
+                // A miss is not cached, so this asks the storage and its defaults every time.
+                EXPECT_FALSE(f.settings->restoreSettings(ItemPath(u"missing")));
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    f.settings->flush();
+    // The storage was really kept busy. Background stores of one key may be merged into one write,
+    // so only the immediate ones count for every round.
+    std::lock_guard<std::mutex> locker(f.behavior->lock);
+    EXPECT_EQ(f.behavior->reads, threadCount * rounds);
+    EXPECT_EQ(f.behavior->defaultReads, threadCount * rounds);
+    EXPECT_GE(f.behavior->writes.size(), std::size_t(threadCount * (rounds + 1)));
+}
+
 TEST(PersistentSettingsTest, ThreadsStoreAndRestoreConcurrently)
 {
     Fixture f;
